When a user picks a file that is not a workbook this program reads, the refusal sometimes says something false. An OpenDocument spreadsheet (.ods) is called an .xlsx workbook. A password-encrypted .xlsx or a .doc text document can be called a damaged or truncated workbook, so the user looks for damage that is not there. The refusal should say what such a file really is and, for a spreadsheet or an encrypted file, what to save instead. Files that are read today must still be read, and a workbook that really is damaged must keep its present description.

The first false statement comes from NieSkoroszyt. It tests four bytes, P, K, 3 and 4, and answers that the file is an .xlsx workbook. Those bytes only identify a ZIP archive, and an OpenDocument file is a ZIP archive too. Its user is told about a format the file does not have, although the advice to save as .xls happens to be right. For an OpenDocument text file even that advice is useless.

The second false statement comes from the compound document check. NieSkoroszyt returns nullptr for anything isCompoundFile accepts, so the bytes go on to ReadStream. An encrypted .xlsx and a .doc file are both compound documents, but neither has a workbook stream. The stream layer's declared contract makes that a Format error, so the catch block most likely passes it to OpisUszkodzenia, whose text starts from "skoroszyt jest uszkodzony lub obcięty". Nothing is damaged in such a file.

For archives, the OpenDocument packaging rules give a cheap and exact test. The first entry is named mimetype, is stored uncompressed and has no extra field, so its name and content follow the 30-byte local header directly. OpisArchiwum compares the text at offset 30 with the common OpenDocument prefix, then looks for "spreadsheet" after it. A spreadsheet gets the advice to save as .xls, and any other OpenDocument file is said not to be a spreadsheet. I keep the .xlsx text as the answer for the remaining archives, because telling those apart would mean parsing the archive's directory.

For compound documents I look at directory entries instead of searching the whole file for a name, because a cell text could contain the same words. An entry is 128 bytes long, and entries lie on 128-byte boundaries after the 512-byte header. MaStrumien requires the name length at offset 64, the stream type 2 at offset 66, and then every UTF-16 character of the name. For "WordDocument" the length value is 26, which is twelve characters and the closing zero, two bytes each. The loop runs only while a whole entry still fits, so a short or truncated file is never read past its end.

InnyDokument first gives up when the file has a "Workbook" or "Book" stream. A workbook can carry an embedded text document with its own "WordDocument" stream, and if that workbook is damaged, the user must still hear about the damage. The reverse case, a .doc with an embedded workbook, then keeps the damage description it has now. I accept that, since the name alone does not say which document is the outer one.

I could call InnyDokument from NieSkoroszyt, before the reader runs. I prefer the catch block, because there it can only change the wording of a refusal that is already certain, and a file that ReadStream accepts with at least one sheet is never subject to my reading of the directory. It also comes after the ZajetyPrzezInnyProgram check, so a file that another program is writing is still reported as Zajety, not given a verdict on its content. The error category stays Nieczytelny in every new case, so code that branches on rodzaj() takes the same path.

Take an .ods whose bytes from offset 30 read "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". Today the answer begins "to skoroszyt .xlsx"; afterwards it begins "to arkusz OpenDocument (.ods)". Four bare bytes P, K, 3, 4 give the .xlsx text both before and after, because the size test fails. A compound document with an "EncryptedPackage" stream and no workbook stream goes from the damage text to "to plik zaszyfrowany hasłem (np. .xlsx)", followed by the advice to save without a password as .xls.

Tests should pin the .ods text, the other OpenDocument text and the unchanged .xlsx text for a plain archive header. They should also cover compound documents holding "EncryptedPackage" and "WordDocument", both as Nieczytelny. The most important negative case is a damaged workbook that has a "Workbook" entry beside a "WordDocument" entry, which must still be described as damaged.

@@ -1,6 +1,7 @@
 #include "XLSIndicatorSetStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,16 +38,53 @@
     return s.substr(0, e + 1) + znak + wykladnik;
 }
 
+// What a ZIP archive is. An OpenDocument file has its media type as the
+// first entry, uncompressed, right after the 30-byte entry header; any
+// other archive is taken for an .xlsx workbook.
+const char* OpisArchiwum(const std::vector<std::uint8_t>& b) {
+    constexpr std::string_view Odf = "mimetypeapplication/vnd.oasis.opendocument.";
+    const std::string_view t(reinterpret_cast<const char*>(b.data()), b.size());
+    if (t.size() > 30 && t.substr(30).starts_with(Odf)) {
+        if (t.substr(30 + Odf.size()).starts_with("spreadsheet"))
+            return "to arkusz OpenDocument (.ods); zestaw trzeba zapisa\xE6 jako .xls (Excel 97-2003)";
+        return "to dokument OpenDocument, kt\xF3ry nie jest arkuszem kalkulacyjnym";
+    }
+    return "to skoroszyt .xlsx (Excel 2007 lub nowszy); zestaw trzeba zapisa\xE6 jako .xls (Excel 97-2003)";
+}
+
 // What keeps the bytes from being a workbook this program reads; nothing
 // for a compound document or a bare workbook stream (a BOF record first).
 const char* NieSkoroszyt(const std::vector<std::uint8_t>& b) {
     if (b.empty()) return "plik jest pusty (0 bajt\xF3w)";
-    if (b.size() >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4)
-        return "to skoroszyt .xlsx (Excel 2007 lub nowszy); zestaw trzeba zapisa\xE6 jako .xls (Excel 97-2003)";
+    if (b.size() >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4) return OpisArchiwum(b);
     if (isCompoundFile(b.data(), b.size())) return nullptr;
     if (b.size() >= 2 && b[0] == 0x09 && (b[1] == 0x00 || b[1] == 0x02 || b[1] == 0x04 || b[1] == 0x08))
         return nullptr;
     return "plik nie jest skoroszytem Excela (.xls)";
+}
+
+// Whether a compound document has a stream of that (ASCII) name. A
+// directory entry is 128 bytes, aligned so after the 512-byte header: the
+// name in UTF-16, its length in bytes with the closing zero at 64, the
+// type (2: a stream) at 66.
+bool MaStrumien(const std::vector<std::uint8_t>& b, std::string_view nazwa) {
+    for (std::size_t w = 512; w + 128 <= b.size(); w += 128) {
+        if (b[w + 64] != 2 * (nazwa.size() + 1) || b[w + 65] != 0 || b[w + 66] != 2) continue;
+        std::size_t i = 0;
+        while (i < nazwa.size() && b[w + 2 * i] == static_cast<std::uint8_t>(nazwa[i]) && b[w + 2 * i + 1] == 0) ++i;
+        if (i == nazwa.size()) return true;
+    }
+    return false;
+}
+
+// What a compound document without a workbook stream is, where its
+// streams tell; nothing for one that may be a damaged workbook.
+const char* InnyDokument(const std::vector<std::uint8_t>& b) {
+    if (!isCompoundFile(b.data(), b.size()) || MaStrumien(b, "Workbook") || MaStrumien(b, "Book")) return nullptr;
+    if (MaStrumien(b, "EncryptedPackage"))
+        return "to plik zaszyfrowany has\xB3" "em (np. .xlsx); zestaw trzeba zapisa\xE6 bez has\xB3" "a jako .xls";
+    if (MaStrumien(b, "WordDocument")) return "to dokument tekstowy .doc, a nie skoroszyt";
+    return nullptr;
 }
 
 // What is wrong with a workbook the library could not read, in the
@@ -148,7 +186,8 @@
         // A program writing the file at this moment leaves it unreadable.
         if (ZajetyPrzezInnyProgram(natywna))
             throw BladZestawu(BladZestawu::Rodzaj::Zajety, "plik u\xBFywa inny program");
-        throw BladZestawu(BladZestawu::Rodzaj::Nieczytelny, OpisUszkodzenia(e));
+        const char* inny = InnyDokument(bajty);
+        throw BladZestawu(BladZestawu::Rodzaj::Nieczytelny, inny ? std::string(inny) : OpisUszkodzenia(e));
     }
     TSheet& arkusz = nowy->Sheets().Items(0);
     TabelaWskaznikow t;
